The profile-string fuzz target is hard to review where it decides whether a write changed what it should. A key rewritten in place, a key added to a section and a new section at the end of the file are each verified by separate hand-written index arithmetic. The string conversions and the test for storable names and values are also spelled out inline. Make these checks short enough to confirm by reading, because a mistake in them would hide a writer bug. The same inputs must pass and fail as today; the wording of a failed check may differ.

The core of this fuzz target is CheckOnlyTheKeyChanged, which compares the file's lines before and after a write. It accepts three outcomes: the same number of lines, one more line, or two more lines. The present code judges each outcome in its own way, and that is why it is hard to trust at a glance.

With an equal line count, a loop counts the differing lines, checks each of them with SameEntry and finally requires that differing is at most 1. With one extra line, the code finds the first mismatch and tries the two positions at and at + 1. For each position it walks the old lines again with the index expression i < k ? i : i + 1. With two extra lines, a third loop runs, followed by separate checks for the header and the entry.

The same lambda supports the last two cases. It allows the last old line to gain a CR LF if it had no end and something now follows it. Its nextAdded argument is i + 1 == k in one call and i + 1 == n in the other, so a reader has to work out twice that both calls express the same rule.

All three outcomes can be stated more directly as the expected list of lines, compared with the real one. I want a helper, WithLines, that takes the old lines, an index and the lines to put in, and returns the result. The rule about the missing line end then lives in one place: when the index is the end of the list and the last line has an empty end, that line gets CR LF. The comparison is the vector's own equality, which uses the existing operator== of Line.

The alternative is to keep the loops and only move the lambda into a named function. That would leave the index shifting and the ok flag in place, and they are the hard part. Building the expected lines costs a copy of the vector on each comparison, but the target already writes and reads a real file on every run, so I expect that cost to be small beside the file work.

The candidate positions need care when there is one extra line. The present code tries at and at + 1. The second position can succeed only when it equals n: the old line at index at differs from the new one, and the lambda forgives that difference only for the last line, when the extra line comes right after it. Trying at and n is therefore equivalent, and it says what is meant: the key's line is either where the two files part, or at the very end.

Take an old file of "[a]\r\nx=1" with section a, key k and value v, and suppose the writer produces "[a]\r\nx=1\r\nk=v\r\n". Here n is 2, and at is 1 because x=1 gained an end. The present code rejects position 1, since that line is not the entry, and accepts position 2 through the lambda. The new code builds [a], k=v, x=1 for position 1, which does not match. It then builds [a], x=1 with CR LF, and k=v for position 2, which does.

For an empty old file with section s, n is 0 and the writer should produce "[s]\r\nk=v\r\n". Today the loop over old lines does nothing, and the header and the entry are checked at indices 0 and 1. In the new form, WithLines gets an empty list, skips the line-end rule because there is no last line, and returns the header and the entry. If the writer produced only one of the two lines, the count would be n + 1. The outcome for that case is also unchanged: a lone entry is accepted and a lone header is not.

Repeated lines deserve a check too. If the old file already holds several copies of the entry's line and one more appears beside them, the first mismatch falls after the run of equal lines. Putting the entry in there gives the same list as putting it in anywhere else in that run, so searching for the first mismatch remains sufficient.

The mismatch search now runs before any branch, so it also has to cope with a file that became shorter. I bound it by after.size() as well as by n. A shorter file then reaches the final comparison with the header and the entry, and fails there because the sizes differ; today it fails on the explicit n + 2 check. For an equal count, no mismatch means success. Otherwise the line at index at must pass SameEntry, and the old list with that one line replaced must equal the new list. A second differing line still fails, as it does under differing <= 1.

The function and its callers repeat themselves in smaller ways too. Get and Put both convert the path, the section and the key to Qt types, and LLVMFuzzerTestOneInput passes those three strings again at every call. A small ProfileKey struct can hold the converted values and offer Get and Put. The fallback "\n(none)" stays exactly as it is, because no stored value can contain a line end, and that is how a missing key stays distinct from an empty one.

The condition for names and values that the format can hold is spread over a long plainValue expression and an if, with v as a second name for value. I move it into Storable. It keeps the same forbidden characters, the rule that a key must not begin with '[', and the exclusion of values enclosed in matching quotes, since the reader strips one such pair. For the value 'a' in single quotes, the target still returns early. A value that is one lone quote character is still storable, because the size must be at least 2 to count as quoted. Once the checks compare whole lists, no code uses operator!= of Line any more, so I drop it; Line is private to this translation unit.

The order of the run matters and stays the same. The value is read first, the write must succeed even for unstorable input, and only then may the target return early. After that come the untouched-file check, the line comparison, the read-back and the second write. The only visible difference is the text printed by a failing check, because FUZZ_CHECK prints its own condition. For a line comparison it no longer says separately whether the header, the entry or another line is wrong, but the crashing input reproduces the case.

This file is itself a test, so its strictness is what has to be preserved. The inputs worth keeping in a corpus are an empty file, a last line without an end, a key already present in another letter case, and a section in the middle of a file followed by another section. Together they exercise the in-place branch, both candidate positions and the new-section branch.

@@ -13,7 +13,6 @@
 struct Line {
     std::string text, end;
     bool operator==(const Line& o) const { return text == o.text && end == o.end; }
-    bool operator!=(const Line& o) const { return !(*this == o); }
 };
 
 // CR LF, LF and CR each end a line; the last line may have no end.
@@ -36,6 +35,16 @@
     return out;
 }
 
+// 'lines' with 'added' put in before index 'at'. A line that was last and had no end
+// gets one when lines are put in after it.
+std::vector<Line> WithLines(std::vector<Line> lines, size_t at, const std::vector<Line>& added)
+{
+    if (at == lines.size() && !lines.empty() && lines.back().end.empty())
+        lines.back().end = "\r\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    return lines;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // A name or value the writer can store and the reader give back unchanged.
@@ -46,18 +55,24 @@
     return s.find_first_of(forbidden) == std::string::npos;
 }
 
-std::string Get(const std::string& section, const std::string& key, const std::string& path)
+// Whether the file format can hold the names and the value as they are. The reader drops
+// one pair of enclosing quotes, so a quoted value does not come back unchanged.
+bool Storable(const std::string& section, const std::string& key, const std::string& value)
 {
-    const QByteArray value = ReadProfileString(QString::fromStdString(path), QByteArray::fromStdString(section),
-                                               QByteArray::fromStdString(key), "\n(none)");  // no value can hold a line end
-    return value.toStdString();
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    const bool plainValue = value.empty() || (Plain(value, "\r\n") && !quoted);
+    return Plain(section, "\r\n]") && Plain(key, "\r\n=;") && key[0] != '[' && plainValue;
 }
 
-bool Put(const std::string& section, const std::string& key, const std::string& value, const std::string& path)
-{
-    return WriteProfileString(QString::fromStdString(path), QByteArray::fromStdString(section), QByteArray::fromStdString(key),
-                              QByteArray::fromStdString(value));
-}
+// One key of the file, as the reader and the writer address it.
+struct ProfileKey {
+    QString path;
+    QByteArray section, key;
+
+    // The fallback is no possible value: no value can hold a line end.
+    std::string Get() const { return ReadProfileString(path, section, key, "\n(none)").toStdString(); }
+    bool Put(const std::string& value) const { return WriteProfileString(path, section, key, QByteArray::fromStdString(value)); }
+};
 
 // The key's line as written: in place it keeps the file's own spelling of the key's name.
 bool SameEntry(const Line& written, const Line& entry)
@@ -77,41 +92,23 @@
                             const Line& header)
 {
     const size_t n = before.size();
+    size_t at = 0;  // the first line that is not as it was
+    while (at < n && at < after.size() && after[at] == before[at])
+        ++at;
     if (after.size() == n) {
-        size_t differing = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (after[i] != before[i]) {
-                ++differing;
-                FUZZ_CHECK(SameEntry(after[i], entry));
-            }
-        FUZZ_CHECK(differing <= 1);
+        if (at == n)
+            return;
+        FUZZ_CHECK(SameEntry(after[at], entry));
+        std::vector<Line> expected = before;
+        expected[at] = after[at];
+        FUZZ_CHECK(after == expected);
         return;
     }
-    // A line that was last and had no end gets one when a line is added after it.
-    auto same = [&](size_t i, const Line& now, bool nextAdded) {
-        return now == before[i] || (nextAdded && i + 1 == n && before[i].end.empty() && now.text == before[i].text && now.end == "\r\n");
-    };
-    if (after.size() == n + 1) {
-        size_t at = 0;
-        while (at < n && after[at] == before[at])
-            ++at;
-        // the added line is at 'at', or the line before it only gained an end
-        for (size_t k : {at, at + 1}) {
-            if (k > n || after[k] != entry)
-                continue;
-            bool ok = true;
-            for (size_t i = 0; i < n && ok; ++i)
-                ok = same(i, after[i < k ? i : i + 1], i + 1 == k);
-            if (ok)
-                return;
-        }
-        FUZZ_CHECK(!"one line added, the rest unchanged");
-    }
-    FUZZ_CHECK(after.size() == n + 2);
-    for (size_t i = 0; i < n; ++i)
-        FUZZ_CHECK(same(i, after[i], i + 1 == n));
-    FUZZ_CHECK(after[n] == header);
-    FUZZ_CHECK(after[n + 1] == entry);
+    // The added line is at 'at', or at the end when the line at 'at' only gained an end.
+    if (after.size() == n + 1)
+        FUZZ_CHECK(after == WithLines(before, at, {entry}) || after == WithLines(before, n, {entry}));
+    else
+        FUZZ_CHECK(after == WithLines(before, n, {header, entry}));
 }
 
 }  // namespace
@@ -135,18 +132,17 @@
     const std::string path = fuzz::ScratchFolder() + "/NP2.INI";
     fuzz::WriteBytes(path, old);
 
-    const std::string before = Get(section, key, path);
-    FUZZ_CHECK(Put(section, key, value, path));
+    const ProfileKey profileKey{QString::fromStdString(path), QByteArray::fromStdString(section), QByteArray::fromStdString(key)};
+    const std::string before = profileKey.Get();
+    FUZZ_CHECK(profileKey.Put(value));
     const std::string now = fuzz::ReadBytes(path);
-    const std::string& v = value;
-    const bool plainValue = v.empty() || (Plain(v, "\r\n") && !((v.front() == '"' || v.front() == '\'') && v.size() >= 2 && v.back() == v.front()));
-    if (!Plain(section, "\r\n]") || !Plain(key, "\r\n=;") || key[0] == '[' || !plainValue)
+    if (!Storable(section, key, value))
         return 0;  // names and values the file format cannot hold as they are
-    FUZZ_CHECK((now == old) == (before == v));  // untouched exactly when the key held the value
-    CheckOnlyTheKeyChanged(Lines(old), Lines(now), Line{key + "=" + v, "\r\n"}, Line{"[" + section + "]", "\r\n"});
-    FUZZ_CHECK(Get(section, key, path) == v);
+    FUZZ_CHECK((now == old) == (before == value));  // untouched exactly when the key held the value
+    CheckOnlyTheKeyChanged(Lines(old), Lines(now), Line{key + "=" + value, "\r\n"}, Line{"[" + section + "]", "\r\n"});
+    FUZZ_CHECK(profileKey.Get() == value);
     // writing the same again changes nothing
-    FUZZ_CHECK(Put(section, key, value, path));
+    FUZZ_CHECK(profileKey.Put(value));
     FUZZ_CHECK(fuzz::ReadBytes(path) == now);
     return 0;
 }
